In a DAT manifest, two `<game>` elements can end up with the same name. This happens when a disk is called "(incomplete manifest)", like the closing marker of an incomplete run, or when disk names differ only in characters XML cannot hold. Each game needs a distinct name, because collection tools identify games by name.

`DiskBegun` picks a DAT game's name by inserting candidates into `game_names_` and appending " (2)", " (3)" and so on until an insert succeeds. The set holds raw names and only those of disks, so it misses two collisions. The first is with `kIncompleteGame`, the name of the game that marks an incomplete run. The ending writes that game and never consults the set. The second comes from escaping: `AppendXmlEscaped` writes every character that XML 1.0 cannot hold as U+FFFD, so two names that differ in the set can be identical in the file.

Take a disk named "(incomplete manifest)". Today its insert succeeds and its game gets exactly that name, so an incomplete run has two games with it, and a complete run has a game that looks like the marker. With the change the name counts as taken and the disk's game becomes "(incomplete manifest) (2)". Now take two disks named "A" plus byte 01h and "A" plus byte 02h. Assuming `DiskNameText` leaves these bytes alone, as it probably does for valid UTF-8, both inserts succeed today and both games read "A" followed by U+FFFD. With the change the second one gets " (2)" after that.

I put the check in a small helper, `TakeGameName`, which refuses the marker's name and records the escaped form of any other. Putting the marker's name into the set when the file opens would also work, but keeping both rules in one function makes it clear what counts as taken. Replacing bad characters in `base` would change more than needed, since the escaping already does that on output. Markup characters, tab, CR and LF become distinct references, so comparing escaped forms does not merge names that differ in those. Apart from its condition, the numbering loop stays as it is, and ordinary disk names get the same game names as before.

The marker's name is refused in complete runs too, because the writer cannot know at a disk's start how the run will end. The disk's description is still built from its own name, so the suffix affects only the game name. Tests should cover a DAT with a disk named like the marker, one with two names that differ only in a control byte, and one with two plainly equal names that still gives " (2)".

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kProgram = "VORN 5.0";
+// The game that marks an incomplete DAT; no disk's game has this name.
 constexpr std::string_view kIncompleteGame = "(incomplete manifest)";
 
 // The endings an ending signal writes: after a record outside a game, and
@@ -131,6 +132,18 @@
 void ForActiveWriter() {
   if (active_writer != nullptr)
     (active_writer->*Step)();
+}
+
+// Takes name for a disk's game; false when another game of the file has it,
+// or the one an incomplete manifest ends with. Names are compared as they
+// are written: characters XML cannot hold all become U+FFFD, so names that
+// differ only in those would be the same in the file.
+bool TakeGameName(std::set<std::string>& taken, std::string_view name) {
+  if (name == kIncompleteGame)
+    return false;
+  std::string written;
+  AppendXmlEscaped(written, name);
+  return taken.insert(std::move(written)).second;
 }
 
 // A <game> opened under name, with its description.
@@ -551,7 +564,7 @@
   const std::string base =
       disk.name.empty() ? "disk " + std::to_string(disk.number) : DiskNameText(disk.name);
   std::string game_name = base;
-  for (int n = 2; !game_names_.insert(game_name).second; ++n)
+  for (int n = 2; !TakeGameName(game_names_, game_name); ++n)
     game_name = base + " (" + std::to_string(n) + ")";
   AppendManifestDatGame(record_, game_name, disk);
   game_open_ = true;
